When the check over the project's own sources meets a routine that the verifier refuses, it blames the wrong file. Compiled routines stay in the tables while later files are compiled, so the same refusal is reported again after each later file, under that file's name. With many sources, one bad routine becomes a long run of failures, most of which point at innocent files. A refusal should be reported once for the code it concerns, under the source that brought that code in. Code that a later file replaces must still be verified, and the number of routines counted must stay the same.

The fault is in `verify_all`. It gathers the routines from the two user tables, adds `main`, and runs `verify_code` on each one that has code. A failed expectation prints `source`, the routine's name, the reason and the offset. But `source` is only the file compiled just before the call, and nothing connects it with the routine being reported.

The old comment in that function already says that routines from earlier files stay in the tables and are verified again on each call. It treats this as a matter of counting only. The consequence for the failure text is worse, because an unsound routine fails again after every later file and each message claims that the later file is its source.

Take three files compiled in the order a.pro, b.pro, c.pro, where a.pro defines a routine with a pop of an empty stack at offset 4 and the other two define sound routines. Today the calls produce three failures with the same reason and the same offset 4, prefixed a.pro, b.pro and c.pro. Only the first is true. With the new lines there is one failure, prefixed a.pro, and the later calls add nothing about that routine.

The verifier itself is not involved, and neither is the compiler. What is missing is any memory in the fixture of which code it has already seen. So the fixture gets `known_code`, a map from routine header to the code and flags that were last verified for it.

The header alone would be too weak as a memory. A later file may define a routine of the same name, or a new main level, and the same header can then carry different code. Skipping by header would let that new code through unverified, which is a worse fault than the one I am fixing. Comparing the bytes avoids it: changed code is verified and, if refused, reported under the file that changed it.

I also considered comparing the code pointer and the length. That is cheaper, but a recompilation could free a block and receive the same address with the same length, and the replacement would go unnoticed. A copy of the bytes costs some memory in a test, which is acceptable for a comparison that cannot be fooled in this way.

The flags belong in the comparison because `verify_code` is given them together with the code: the same bytes can be right in a function and wrong in a procedure. When the code and the flags are both equal, a second run has the same arguments as the first, so leaving it out loses no coverage. A header that has not been met starts with an empty byte vector, and routines without code are skipped earlier, so the first meeting always counts as new.

Another way would be to go on verifying everything and to remember the original source beside each routine, so that the message names it. That corrects the name but still repeats the failure after every file. Recording the refusal at the first meeting solves both problems, since the current `source` is the correct one at that moment and does not need to be stored.

The count needs care. The sources test adds the results of `verify_all` into `verified`, which probably has to exceed a floor below the loop. If unchanged routines stopped counting, that total would drop to some figure I do not know. I therefore increment before the comparison, so unchanged and refused routines count as they do now. In the three-file example, with one routine per file and no main code, the calls return 1, 2 and 3 both before and after.

This behaviour should have tests of its own, and an expectation buried inside `verify_all` makes that awkward, because a test that provokes a refusal would itself fail. So `verify_all` now records text in `refusals`, and `report_refusals` turns the recorded entries into failures and clears them. The text keeps the same parts in the same order: source, routine name, reason and offset.

Recording instead of failing has its own risk, namely that a refusal is recorded and nobody reports it. The sources test reports right after each file, so a failure appears near the compilation that caused it. `TearDown` reports whatever is left, which covers a test that forgets and one that is left early by an exception. Only a test that clears `refusals` on purpose can avoid a failure.

For the new tests I do not want to depend on source text and the compiler. `verify_with_main_code` lends hand-built code to `main` for one call and puts the routine's own code pointer and length back before it returns. This matters because `main` is released in `TearDown`, and it must not then point into a `std::vector` owned by the test. Both tests first make one call and clear its result, since the tables may already hold routines from other tests in the same process.

The first test lends the same unsound code under first.pro and then under second.pro. It expects one refusal, which starts with first.pro and names the offset of the pop, and it expects equal counts from both calls. The present logic would refuse the code on both calls and name second.pro the second time. The equal counts pin the decision that unchanged routines are still counted.

The second test guards against skipping too much. Sound code comes from first.pro, unsound code replaces it in second.pro, and sound code returns in third.pro. The only refusal has to name second.pro. An implementation that remembered headers without their bytes would record no refusal at all and fail here. Three comments also have to change: the one above `verify_all` that says it verifies every routine with code and gives the number verified, the one that says routines are verified again on each call, and the one that says a refusal has already failed the test through the expectation above it.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -441,6 +442,13 @@
     return 1;
 }
 
+// What verify_code was last given for a routine. A routine not met yet has no bytes here, which
+// no routine with code can match.
+struct VerifiedCode {
+    int32_t flags = 0;
+    std::vector<uint8_t> code;
+};
+
 class CompiledCodeVerifierTest : public engine_test::EngineTest {
 protected:
     // The main-level routine is made last, after the dictionaries, names, built-in routines and
@@ -458,6 +466,8 @@
     // Undoes SetUp in reverse: the main routine is released before the base class takes the engine
     // down.
     void TearDown() override {
+        // Refusals that the test neither reported nor cleared must not go unnoticed.
+        report_refusals();
         close_batch_files_above(-1);
         // This is global state, so a value left by a compiled file would otherwise carry over into
         // the next test in the same process.
@@ -466,11 +476,12 @@
         EngineTest::TearDown();
     }
 
-    // Verifies every routine with code; the number verified.
+    // Verifies every routine whose code is new since the last call and records each refusal under
+    // source; the number of routines with code, new or not.
     int32_t verify_all(const std::string& source) {
         // Main is added by hand, beside the entries of the two tables. Routines that stay in the
-        // tables from earlier files are verified again on each call, so the result counts
-        // verifications and not distinct routines.
+        // tables from earlier files are counted again on each call, so a sum of the results does
+        // not count distinct routines.
         RoutineList list;
         for (Dictionary* table : {user_procedures, user_functions})
             if (table) dictionary_visit(table, &list, collect_routine);
@@ -483,12 +494,19 @@
             // The flag must match the kind of routine, since a return with a value is right in a
             // function and refused in a procedure.
             const int32_t flags = (routine->flags & ROUTINE_FUNCTION) ? VERIFY_FUNCTION : 0;
-            EXPECT_EQ(verify_code(routine->code, routine->code_length, flags, &verdict), 1)
-                << source << ": " << (routine->name ? routine->name->text : "?") << ": " << verdict.reason
-                << " at offset " << verdict.offset;
-            // Counts refused routines too; a refusal has already failed the test through the
-            // expectation above.
+            // Counts unchanged and refused routines too.
             ++verified;
+            // Unchanged code had its verdict when its own source was compiled. A second refusal
+            // would only repeat the first under the name of a later source. The bytes are compared
+            // and not just the header, because a later file may give the same routine new code.
+            const std::vector<uint8_t> code(routine->code, routine->code + routine->code_length);
+            VerifiedCode& known = known_code[routine];
+            if (known.flags == flags && known.code == code) continue;
+            known.flags = flags;
+            known.code = code;
+            if (verify_code(routine->code, routine->code_length, flags, &verdict) == 1) continue;
+            refusals.push_back(source + ": " + (routine->name ? routine->name->text : "?") + ": " +
+                               verdict.reason + " at offset " + std::to_string(verdict.offset));
         }
         return verified;
     }
@@ -496,7 +514,71 @@
     // Created in SetUp and released in TearDown, so one main routine serves all files that a test
     // compiles.
     RoutineHeader* main = nullptr;
+
+    // Fails the test once for each refusal recorded, and forgets them.
+    void report_refusals() {
+        for (const std::string& refusal : refusals) ADD_FAILURE() << refusal;
+        refusals.clear();
+    }
+
+    // verify_all with hand-made code lent to the main routine. Main gets its own code back before
+    // the return, so that its release never touches the test's bytes.
+    int32_t verify_with_main_code(Code& code, const std::string& source) {
+        const auto own_code = main->code;
+        const auto own_length = main->code_length;
+        main->code = code.bytes.data();
+        main->code_length = code.at();
+        const int32_t verified = verify_all(source);
+        main->code = own_code;
+        main->code_length = own_length;
+        return verified;
+    }
+
+    std::map<const RoutineHeader*, VerifiedCode> known_code;
+    std::vector<std::string> refusals;
 };
+
+// A routine stays in place while later files are compiled; its refusal belongs to the source that
+// brought the code, and to no later one.
+TEST_F(CompiledCodeVerifierTest, ARefusalIsRecordedOnceUnderItsOwnSource) {
+    // Meets whatever other tests left in the tables, so that only main's code is new below.
+    verify_all("before.pro");
+    refusals.clear();
+    Code unsound;
+    unsound.line();
+    const int32_t fault = unsound.op(OP_POP);
+    unsound.op(OP_RETURN_DEFAULT);
+    unsound.end();
+    const int32_t first = verify_with_main_code(unsound, "first.pro");
+    // The unchanged routine is still counted.
+    EXPECT_EQ(verify_with_main_code(unsound, "second.pro"), first);
+    EXPECT_EQ(refusals.size(), 1u);
+    for (const std::string& refusal : refusals) {
+        EXPECT_EQ(refusal.rfind("first.pro: ", 0), 0u) << refusal;
+        EXPECT_NE(refusal.find(" at offset " + std::to_string(fault)), std::string::npos) << refusal;
+    }
+    refusals.clear();
+}
+
+// The same header with other code is verified anew, under the source that changed it.
+TEST_F(CompiledCodeVerifierTest, ReplacedCodeIsVerifiedAgain) {
+    verify_all("before.pro");
+    refusals.clear();
+    Code sound;
+    sound.line();
+    sound.end();
+    Code unsound;
+    unsound.line();
+    unsound.constant();   // left at the end
+    unsound.end();
+    verify_with_main_code(sound, "first.pro");
+    EXPECT_TRUE(refusals.empty());
+    verify_with_main_code(unsound, "second.pro");
+    verify_with_main_code(sound, "third.pro");
+    EXPECT_EQ(refusals.size(), 1u);
+    for (const std::string& refusal : refusals) EXPECT_EQ(refusal.rfind("second.pro: ", 0), 0u) << refusal;
+    refusals.clear();
+}
 
 TEST_F(CompiledCodeVerifierTest, EveryRoutineOfTheProjectsSourcesPasses) {
     std::vector<fs::path> files;
@@ -520,6 +602,8 @@
         // below them.
         close_batch_files_above(-1);
         verified += verify_all(file.string());
+        // At once, so that a failure stands next to the compilation that caused it.
+        report_refusals();
     }
     pop_output_sink();
     // Guards against an empty success: if compiling yielded no routines, none could be refused and
